The comparison of the scan ways promises the same course of every bracket, but it checks only the bracket's ends and the two final results. A method that took other steps, stopped for another reason or counted its evaluations differently could pass unnoticed. The tolerance is also fixed, and some chosen searches have a scan step already below it, so their methods have little or nothing to do. We want the comparison to hold both methods to their whole recorded course, on some searches where they really have to work, and to fail if no steps were taken at all.

ExpectSame compares the rows, the caption, the messages and the total evaluations of two outcomes, and then goes through their traces. For each bracket it looks at x1, x2, and the result of bisection and of chords. A MethodTrace holds much more than its result: the recorded steps, stepCount, finalA and finalB, the method's own evaluations, and the reason it stopped. None of these is compared, so the check is weaker than a promise about the course of a bracket.

The total of evaluations catches some differences, but not those that cancel out. Suppose the plain scan gives a bracket whose bisection counts 30 evaluations and whose chords count 12, while the blocked scan gives 29 and 13 with the same two results. Both totals gain 42 from that bracket, the results agree, and the present lines pass. Once the evaluations of each method are compared, 29 against 30 fails under the bisection and 13 against 12 fails under the chords.

The second weakness lies in the input. Scan sets hv from the search but leaves ev alone, and FakeCor starts ev at 0,001. The chosen search for sin(1000*x) uses a scan step of 0,00001, so each of its brackets is a hundred times narrower than the tolerance before any method begins. The methods probably stop there at once or almost at once. Comparing steps would mean little on such a search, so a richer comparison alone is not enough.

I therefore give Search a tolerance with the default 0,001, which Scan writes into ev. The existing initialisers stay as they are and run with the same tolerance as now, because the new member comes last and has a default. The alternative is to lower the tolerance for every search, but that would change what the existing ones exercise, including the case of a bracket that is already narrow enough. That case is worth keeping next to the new ones.

Three more searches then use a tolerance far below their scan step. For sin(3*x) against x/5, the step is 0,05 and the tolerance is 0,0000000001. Halving 0,05 gives about 1,9E-10 after 28 halvings and about 9,3E-11 after 29, so a bisection that runs to the tolerance needs 29 steps. With the fixed 0,001 it would need only 6. The two cubics give the chord method curved functions to work on, with steps of 0,05 and 0,3.

For the steps I compare every field of IterationStep rather than the memory of the whole struct, since padding between the fields may hold anything. The extended values go through SameBits, which compares the ten bytes that carry the value. Plain == is wrong here for one reason: a step whose point cannot be evaluated probably records a NaN for fc, and a NaN never equals itself, so two identical courses would be reported as different. SameBits also tells 0 from -0, which == does not.

The method results move to SameBits as well, so that the whole MethodTrace is held to one rule. For ordinary numbers this is at least as strict as the present EXPECT_EQ. The only pair it newly accepts is two NaNs with identical bits, which is agreement between the two ways. The bracket ends x1 and x2 keep their EXPECT_EQ, and the row of the bracket is now compared beside them.

The bitwise comparison should be safe for a correct program. Neither method depends on the scan way by design: the bracket given to them carries its ends and which end is a zero, but no values of F, so they probably evaluate F for themselves along one path. Equal brackets should then lead to equal steps. The limits on recorded steps belong to the search, not to the way of scanning, so a long course should be cut at the same place each time.

Failure output needs some care, since a course can have many steps. The number of recorded steps is asserted before they are indexed, and the first differing step ends the comparison of that method instead of flooding the log. The message names the search, now with its tolerance, then the bracket, the method and the step. The text for a step is only built when the assertion fails, so long courses stay cheap to compare.

Finally, the test should not be able to pass on empty courses. It adds up stepCount over the plain outcomes, separately for bisection and chords, and expects both sums to be above zero. I keep this as a check over all searches rather than a fixed count for each one, because the exact number of steps depends on the stop rules of each method, which this test does not set out to pin down. What it does pin down is that the steps exist and that all three ways agree on them.

@@ -34,6 +34,7 @@
   std::string from;
   std::string to;
   std::string h;
+  std::string epsilon = "0,001";
 };
 
 Outcome Scan(const Search& s, RootSearch::ScanWay way) {
@@ -47,15 +48,44 @@
   main.fields[Field::xmae] = s.to;
   FakeCor cor;
   cor.texts[AnalysisField::hv] = s.h;
+  cor.texts[AnalysisField::ev] = s.epsilon;
   RootSearch search;
   search.SetScanWay(way);
   search.Run(unit, main, cor);
   return {cor.rows, cor.caption, main.sink.Messages(), search.Evaluations(), search.Traces()};
 }
 
+// By the bits of the values: F at a point that does not evaluate is a NaN.
+bool SameStep(const IterationStep& plain, const IterationStep& blocked) {
+  using differential::SameBits;
+  return blocked.k == plain.k && SameBits(blocked.a, plain.a) && SameBits(blocked.b, plain.b) &&
+         SameBits(blocked.c, plain.c) && SameBits(blocked.fc, plain.fc) &&
+         blocked.fcKnown == plain.fcKnown && SameBits(blocked.width, plain.width) &&
+         SameBits(blocked.fa, plain.fa) && SameBits(blocked.fb, plain.fb) &&
+         blocked.endsKnown == plain.endsKnown;
+}
+
+void ExpectSameCourse(const MethodTrace& plain, const MethodTrace& blocked,
+                      const std::string& what) {
+  using differential::SameBits;
+  EXPECT_TRUE(SameBits(blocked.result, plain.result))
+      << what << " result " << blocked.result << " against " << plain.result;
+  EXPECT_TRUE(SameBits(blocked.finalA, plain.finalA))
+      << what << " finalA " << blocked.finalA << " against " << plain.finalA;
+  EXPECT_TRUE(SameBits(blocked.finalB, plain.finalB))
+      << what << " finalB " << blocked.finalB << " against " << plain.finalB;
+  EXPECT_EQ(blocked.stop, plain.stop) << what;
+  EXPECT_EQ(blocked.evaluations, plain.evaluations) << what;
+  EXPECT_EQ(blocked.stepCount, plain.stepCount) << what;
+  ASSERT_EQ(blocked.steps.size(), plain.steps.size()) << what;
+  for (std::size_t i = 0; i < plain.steps.size(); ++i) {
+    ASSERT_TRUE(SameStep(plain.steps[i], blocked.steps[i])) << what << " step " << i;
+  }
+}
+
 void ExpectSame(const Search& s, const Outcome& plain, const Outcome& blocked, const char* way) {
   const std::string what = std::string(way) + ": F1 '" + s.f1 + "' F2 '" + s.f2 + "' on [" +
-                           s.from + "; " + s.to + "] h " + s.h;
+                           s.from + "; " + s.to + "] h " + s.h + " epsilon " + s.epsilon;
   EXPECT_EQ(blocked.rows, plain.rows) << what;
   EXPECT_EQ(blocked.caption, plain.caption) << what;
   EXPECT_EQ(blocked.messages, plain.messages) << what;
@@ -64,8 +94,11 @@
   for (std::size_t i = 0; i < plain.traces.size(); ++i) {
     EXPECT_EQ(blocked.traces[i].x1, plain.traces[i].x1) << what << " bracket " << i;
     EXPECT_EQ(blocked.traces[i].x2, plain.traces[i].x2) << what << " bracket " << i;
-    EXPECT_EQ(blocked.traces[i].bisection.result, plain.traces[i].bisection.result) << what;
-    EXPECT_EQ(blocked.traces[i].chords.result, plain.traces[i].chords.result) << what;
+    EXPECT_EQ(blocked.traces[i].row, plain.traces[i].row) << what << " bracket " << i;
+    const std::string bracket = what + " bracket " + std::to_string(i);
+    ExpectSameCourse(plain.traces[i].bisection, blocked.traces[i].bisection,
+                     bracket + " bisection");
+    ExpectSameCourse(plain.traces[i].chords, blocked.traces[i].chords, bracket + " chords");
   }
 }
 
@@ -86,6 +119,10 @@
       {"1/(x-2)", "x", "-5", "5", "0,00007"},
       {"x", "0", "5", "-5", "0,5"},
       {"sin(1000*x)", "0", "0", "1", "0,00001"},
+      // Tolerances far below the step, so that both methods have to work.
+      {"sin(3*x)", "x/5", "-10", "10", "0,05", "0,0000000001"},
+      {"x*x*x-2*x", "1", "-3", "3", "0,05", "0,0000001"},
+      {"x*x*x", "0,5", "-2", "2", "0,3", "0,0000001"},
   };
   // Generated ones.
   differential::FormulaGenerator formulas(20261224);
@@ -97,11 +134,20 @@
     searches.push_back({formulas.Next(), formulas.Next(), NumberToText(from),
                         NumberToText(from + width), NumberToText(h)});
   }
+  int64_t bisectionSteps = 0;
+  int64_t chordSteps = 0;
   for (const Search& s : searches) {
     const Outcome plain = Scan(s, RootSearch::ScanWay::PointByPoint);
     ExpectSame(s, plain, Scan(s, RootSearch::ScanWay::OneThread), "one thread");
     ExpectSame(s, plain, Scan(s, RootSearch::ScanWay::Workers), "workers");
+    for (const BracketTrace& trace : plain.traces) {
+      bisectionSteps += trace.bisection.stepCount;
+      chordSteps += trace.chords.stepCount;
+    }
   }
+  // The courses compared were not all empty.
+  EXPECT_GT(bisectionSteps, 0);
+  EXPECT_GT(chordSteps, 0);
 }
 
 }  // namespace
